A formula that calls Ov_Translate_Coordinates is meant to be recomputed once its two objects come under a common owner. Today some failed translations leave nothing behind to trigger that. If either owner chain runs in a loop, or an object that cannot translate stops the longer chain's climb, the call returns false with owners unread that could later make it succeed, so the formula keeps its stale result after a regrouping. A formula should be recomputed after these failures as well, whichever of the two objects is moved. Results and outputs of the call itself must stay as they are.

Ov_Translate_Coordinates has two jobs when a formula calls it. It converts the point, and through its reads of OWNER it tells the formula system which changes must cause a recomputation. When the translation succeeds, the walks read the owners they pass and that is enough. When it fails, the owners that were read are the formula's only way to learn that the hierarchy has changed, so a failing call has to read them too.

The last failure path already does this. Before its final return it calls Read_Rest_Of_Chain for both sides, and its comment gives the reason: a formula that asked must be recomputed when the objects are put under a common owner. Three other returns of false skip that step: the one for looping chains and the one in each of the two loops that bring the chains to equal length.

The looping case is the most complete gap. Chain_Length reads owners with Ov_Quiet_Owner, which records no dependency inside a formula. If it answers Looping for either object and the objects differ, the function returns false at once. No walk has started, so the call has recorded no owner of either chain. The loop comes from owners read halfway through a regrouping, so it is probably short-lived, and that makes a result stuck at the failed value worse.

Take an object A whose owner is B, while B's owner reads as A, and a target T without an owner. Under the present lines Chain_Length(A) gives -1, the call returns false, and the formula has no dependency on the owner of A, B or T from this call. When B later gets its proper owner, nothing here causes a recomputation.

The levelling loops leave a smaller gap. Say box has LEFT 10 and TOP 20 and belongs to holder, a plain object that is neither graphical nor a window, and holder belongs to a window. The target is button, which has no owner. The chains hold 3 objects and 1 object. From the point (5, 5) the first pass carries it to (15, 25) and reads the owner of box. The second pass finds that holder cannot translate and returns false.

At that moment the owner of button has not been read. If button then becomes a part of holder, both objects have holder as their common owner, and holder itself no longer has to translate anything. With button at LEFT 4 and TOP 6 the answer should become true with the point (11, 19). The formula is not told, because neither the owner of box nor its position has changed.

The remedy is that every failing return goes through one helper, No_Translation, which reads the rest of both chains and answers false. In the box example it reads the owners of holder, the window and button, so attaching button to holder reaches the formula. I prefer one helper to repeating the two reads before each return, because a return that forgets them is exactly the present mistake.

The looping case needs one more piece of information. Read_Rest_Of_Chain takes a limit on the number of reads, and -1 as a limit would read nothing. So the measurement has to keep its count even when it finds a loop. I replace the special value with a small Chain struct that holds a length and a loops flag, and Measure_Chain fills both.

That count is large enough to cover the loop. The mark always stands on an object the walk has passed, and the loop is noticed when the walk returns to it, so by then the walk has gone through the part leading into the loop and once round the loop itself. For A and B the mark moves to B after the first step, A is met again, and then B equals the mark. The length is 3, and reading that many owners from A covers A, B and A again. The repeated read of A's owner is redundant but harmless.

I considered reading owners with dependency during the measurement, which would cover all failures at once. It would also make every successful translation depend on the owners above the common owner, which do not affect the point. Formulas would then be recomputed whenever some distant ancestor moves. Keeping the measurement quiet and reading the rest only on failure leaves the dependencies of successful calls alone.

Walk now carries the Chain of the object it starts from, and the reading loop becomes its Read_Rest member. The limit and the current position then always belong to the same side, so a failing return cannot pair one side's position with the other side's count. Read_Rest keeps the limit because owners read with dependency may differ from the quiet ones. Without it, a loop that appears only in the dependent reads would never end.

Null objects need no special treatment. Measure_Chain gives them length 0 with loops false, and Read_Rest stops at once when the current object is not valid. An object translated to itself while its chain loops still gives the same point and true, because the helper runs only when from and to differ. That success needs no owner reads, since it holds whatever the owners are. The outputs are still not written on failure.

The cost is some further owner reads on failures that used to return early, also outside a formula, where they serve no purpose. They are limited by the lengths just measured, and the measurement has already read the same owners once. The final failure path pays this price today, so I do not test which context is running. Reading above an untranslatable object such as holder can cause a recomputation that fails again, which I accept for the simpler rule.

Tests should put the call inside a formula and check that it is recomputed, because the return value alone cannot show the difference. One case is box, holder and button: false at first, then (11, 19) after button is attached to holder. Another swaps from and to, so that the target has the longer chain. A third starts with owners that loop and then gives one of them a proper owner. Outside formulas, the looping pair should still give false with the outputs unchanged, and an object to itself should still give its own point.

@@ -16,47 +16,47 @@
 
 namespace {
 
-// Owners read through a layer that keeps some of them as they were before a regrouping and
-// others as they are now can name each other: such a chain runs in a loop and has no common
-// owner with anything.
-constexpr int Looping = -1;
+// What measuring an owner chain found. Owners read through a layer that keeps some of them
+// as they were before a regrouping and others as they are now can name each other: such a
+// chain runs in a loop and has no common owner with anything.
+struct Chain {
+    // How many objects the measuring passed, the object it began at included. In a loop
+    // that is every object of the chain, some of them counted more than once: reading so
+    // many owners from the object up leaves none of them out.
+    int length = 0;
+    bool loops = false;
+};
 
-// How many objects the owner chain holds, the object included, or Looping (owners read
-// without dependency: the walks below read them again with one). The loop is found by
-// moving a mark to the walk's head at each power of two steps, so that a chain of any depth
-// is measured and a loop costs a few times its own length.
-int Chain_Length(const Ov_Object& object)
+// Measures the object's owner chain (owners read without dependency: the walks below read
+// them again with one). The loop is found by moving a mark to the walk's head at each power
+// of two steps, so that a chain of any depth is measured and a loop costs a few times its
+// own length.
+Chain Measure_Chain(const Ov_Object& object)
 {
+    Chain chain;
     if (!object.Is_Valid())
-        return 0;
+        return chain;
     Ov_Object mark = object;
-    int length = 1;
+    chain.length = 1;
     int since_mark = 0, next_jump = 1;
     for (Ov_Object link = Ov_Quiet_Owner(object); link.Is_Valid(); link = Ov_Quiet_Owner(link)) {
-        if (link == mark)
-            return Looping;
+        if (link == mark) {
+            chain.loops = true;
+            return chain;
+        }
         if (++since_mark == next_jump) {
             mark = link;
             next_jump *= 2;
             since_mark = 0;
         }
-        ++length;
+        ++chain.length;
     }
-    return length;
+    return chain;
 }
 
 Ov_Object Owner_Of(const Ov_Object& object)
 {
     return object.Get_Owner(Ov_LENIENT_READ);
-}
-
-// Reads the owners from the object up, as a walk up the chain would, at most `longest` of
-// them (the quiet reads that measured the chain may see another one than these).
-void Read_Rest_Of_Chain(const Ov_Object& object, int longest)
-{
-    int steps = 0;
-    for (Ov_Object link = object; link.Is_Valid() && steps < longest; link = Owner_Of(link))
-        ++steps;
 }
 
 // Only graphical objects and windows know how to take a point into their owner's system.
@@ -78,6 +78,7 @@
 struct Walk {
     Ov_Object current;
     Ov_Object came_from;
+    Chain chain;  // as measured from the object the walk began at
 
     void Carry_Up(int& x, int& y)
     {
@@ -97,32 +98,49 @@
         came_from = current;
         current = Owner_Of(current);
     }
+    // Reads the owners from where the walk stands up, without moving it: at most as many as
+    // the chain measured (the quiet reads that measured it may see another one than these).
+    void Read_Rest() const
+    {
+        int steps = 0;
+        for (Ov_Object link = current; link.Is_Valid() && steps < chain.length; link = Owner_Of(link))
+            ++steps;
+    }
 };
+
+// The answer of a translation that found no way between the two objects: false. The rest of
+// both chains is read all the same: a formula that asked must be recomputed when the
+// objects are put under a common owner, whichever of them is moved and whatever stopped the
+// walks (a loop, an object that cannot translate, the end of the chains).
+bool No_Translation(const Walk& up_from, const Walk& up_to)
+{
+    up_from.Read_Rest();
+    up_to.Read_Rest();
+    return false;
+}
 
 }  // namespace
 
 bool Ov_Translate_Coordinates(const Ov_Object& from, int x, int y, const Ov_Object& to, int& out_x, int& out_y)
 {
-    const int from_chain = Chain_Length(from);
-    const int to_chain = Chain_Length(to);
-    if (from_chain == Looping || to_chain == Looping) {
+    Walk up_from{from, Ov_Object(), Measure_Chain(from)};
+    Walk up_to{to, Ov_Object(), Measure_Chain(to)};
+    if (up_from.chain.loops || up_to.chain.loops) {
         if (from != to)
-            return false;
+            return No_Translation(up_from, up_to);
         out_x = x;
         out_y = y;
         return true;
     }
-    int from_length = from_chain, to_length = to_chain;
-    Walk up_from{from, Ov_Object()};
-    Walk up_to{to, Ov_Object()};
+    int from_length = up_from.chain.length, to_length = up_to.chain.length;
     for (; from_length > to_length; --from_length) {
         if (!Can_Translate(up_from.current))
-            return false;
+            return No_Translation(up_from, up_to);
         up_from.Carry_Up(x, y);
     }
     for (; to_length > from_length; --to_length) {
         if (!Can_Translate(up_to.current))
-            return false;
+            return No_Translation(up_from, up_to);
         up_to.Take_Origin_Off(x, y);
     }
     // The walks read owners with dependency, which may see another chain than the quiet reads
@@ -140,11 +158,7 @@
         out_y = y;
         return true;
     }
-    // The rest of both chains is read all the same: a formula that asked must be recomputed
-    // when the objects are put under a common owner.
-    Read_Rest_Of_Chain(up_from.current, from_chain);
-    Read_Rest_Of_Chain(up_to.current, to_chain);
-    return false;
+    return No_Translation(up_from, up_to);
 }
 
 void Ov_Translate_Into_Object(const Ov_Object& object, const Ov_Object& reference, int& x, int& y)
